The session picker popup never says what it can do. Its keys are written nowhere, and with no sessions to offer it shows only an empty box. Its failure messages are thin too. A refused directory is reported without the session's name, the system's reason or a way to fix it, and a missing directory leaves a message that ends at the colon. An editor that cannot start is reported without naming the list. Make the popup show its keys and the list's location, explain an empty picker, and give complete messages. Keep the popup's size.

The picker hands fzf a prompt, a border and `--expect=ctrl-n,esc,ctrl-c`, and it binds ctrl-d to `clear-query`. None of these keys appears on the screen. ctrl-n matters most, because it opens the list in the user's editor, and the list decides what the picker offers. Somebody who opens the popup for the first time has no way to learn that from the popup itself.

The gap is worst when there is nothing to choose. `touch` creates a missing list, so a fresh installation opens the picker over an empty file. fzf then draws a prompt and an empty area. The user needs to know two things at that moment: that ctrl-n edits the list, and that a line has the form "name | dir". The present arguments tell them neither.

fzf has a natural place for this, its `--header`, which stays visible while the user types and is not a candidate. I prefer it to placing help lines among the candidates. A candidate can be selected, and the selected line is later turned back into an entry, so a help line could come back as a session name. I also leave the prompt alone, since it already reports how many entries are left out.

The header has three fixed lines: two for the keys and one for the path of the list. The popup is 70% of the client's width, so on an 80-column client it gets 56 columns, and the borders take some of those. I therefore keep the key lines near 40 columns, counting Hangul as two. A long path may be cut at the edge, which is acceptable because it stands on its own line and hides no key.

The wording for enter needs care. Something like "create if missing" would suggest that typing an unknown name creates that session. It does not: an empty `pick.selection` simply returns. So the header says that enter opens the chosen session, which is true both when the session already runs and when it has to be created first.

With nothing to show, there are two different causes. If entries were left out because fzf cannot give them back whole, telling the user to start writing a list would be misleading, so the header says that only such entries exist and points to ctrl-n. If nothing was left out, it explains the line format. I word the first sentence as "no sessions to show" and not as "the list is empty", because a list that cannot be read also yields no entries.

The format hint also depends on `default_dir`. When tmux reports the pane's current directory, an entry without a directory uses it, and the header says so. When `quiet_display` returns an empty string, that promise would be false, so the header says instead that the directory has to be written. A boolean is enough for this, as the directory itself need not be printed.

Height is the next concern, because a header takes rows away from the entries. Today the height is the entry count, held between 6 and 10, plus 9. The popup's border takes two rows, fzf's border takes two, and the prompt and the counter take one each, which makes 6. That leaves 3 spare rows, exactly what the fixed header needs. I split the 9 into two named constants so the relation is written down, and the total stays the same.

For an empty list the height is 6 + 9 = 15 under the present lines and also under the new ones. Of those 15 rows, 6 go to the frame and 9 remain. The long header has its three fixed lines, a blank line, the "nothing to show" line, the instruction, the format and the directory hint, which is 8 lines. It fits. With ten entries the height is 19: 6 for the frame, 3 for the header and 10 for the entries.

The failure messages in `switch_or_create` need the same attention. Take an entry `work` with the directory `/srv/work`, where the user may not write to `/srv`. Today the message is "디렉토리를 생성하지 못했습니다: /srv/work" and nothing more. The cause is lost because the `fs::is_directory` call that follows `fs::create_directories` reuses the same `ec`. With a separate error code for the creation, the first line becomes "디렉토리를 생성하지 못했습니다: /srv/work (Permission denied)". A second line names `work`, and a third says that ctrl-n in the session list is where the directory is corrected.

The second example is an entry without a directory while tmux cannot name the current one. `dir` is then an empty path, both checks on it fail, creating it fails, and the message ends right after its colon. I test for the empty path first and say what is missing. The result for the session is the same as today, because none is created in either case. Both refusals and this one go through one small helper, so the session name and the advice are worded once. The existing opening words of the two directory messages stay, in case something matches on them.

The header now advertises ctrl-n, so its failure should be readable as well. An editor that exits with an error already gets a message with the list's path. One that cannot start at all makes `edit_list` throw a `SystemError`, which carries the system's text and probably not the editor's name. Wrapping the call in `with_context` puts the list and the editor in front and keeps the system's error as the cause. The text for an editor that starts and then fails does not change.

The header path and the session name are text from outside, and a control character in either could break the layout. In particular, a line feed in the path would make the fixed header taller than three rows. `escape_controls` writes such characters visibly, and its header is already included for the other quoting functions. Neither text is part of a shell command in fzf's arguments, so no further quoting is needed there.

A test with a stand-in fzf that records its arguments should pin the header in four situations: one entry, an empty list with a known current directory, an empty list without one, and a list whose entries are all left out. Other tests should check the popup height for 0 and for 10 entries, the three lines of a refused directory including the system's reason, the message for a missing directory, and ctrl-n with `VISUAL` naming a program that does not exist. Choosing, moving an entry to the top and switching keep their present paths through the code.

@@ -1,5 +1,6 @@
 // Creating and switching sessions from the user's list: `session create-popup-open` opens the
-// popup, `session create-popup` is the picker inside it.
+// popup, `session create-popup` is the picker inside it, which names its keys and its list above
+// the prompt.
 #include <algorithm>
 #include <system_error>
 
@@ -29,10 +30,36 @@
     return list;
 }
 
+// The popup's rows that hold no entry: its border (2), fzf's border (2), the prompt and the counter;
+// and the lines picker_header gives whatever the list holds.
+constexpr long kFrameRows = 6;
+constexpr long kHeaderRows = 3;
+
+// What fzf shows above its prompt: the keys, the list ctrl-n opens and, with no entry to choose
+// (`shown` is 0), what the user can do about it. The lines are short, for fzf cuts what a narrow
+// popup has no room for. The longer text fits in the rows kept for the entries, empty then.
+std::string picker_header(const fs::path& list, std::size_t shown, std::size_t left_out, bool default_dir_known) {
+    std::string header =
+        "enter 고른 세션 열기   ctrl-n 목록 편집\n"
+        "ctrl-d 검색어 지우기   esc 닫기\n"
+        "목록: " + escape_controls(path_text(list));
+    if (shown > 0) return header;
+    header += "\n\n표시할 세션이 없습니다.";
+    if (left_out > 0) {
+        header += "\n이름이나 디렉토리를 그대로 보일 수 없는\n항목만 있습니다. ctrl-n으로 확인하세요.";
+        return header;
+    }
+    header += "\nctrl-n을 누르고 한 줄에 하나씩 적으세요:\n  이름 | 디렉토리";
+    header += default_dir_known ? "\n디렉토리를 비우면 현재 디렉토리를 씁니다."
+                                : "\n현재 디렉토리를 몰라 디렉토리도 적어야 합니다.";
+    return header;
+}
+
 // Built when the picker runs, not at every start of the program. The prompt tells how many
-// entries the list leaves out (`left_out`).
-std::vector<std::string> create_fzf_args(std::size_t left_out) {
+// entries the list leaves out (`left_out`); `header` is picker_header's.
+std::vector<std::string> create_fzf_args(std::size_t left_out, const std::string& header) {
     return {"--prompt=" + prompt_with_left_out("session", left_out),
+            "--header=" + header,
             "--height=100%", "--border=rounded", "--no-sort", "--delimiter=\t", "--with-nth=1",
             "--expect=ctrl-n,esc,ctrl-c", "--bind=ctrl-d:clear-query"};
 }
@@ -60,6 +87,13 @@
     return SessionEntry{std::string(trim(*name)), std::string(trim(tab_field(selection, 2).value_or(""))), ""};
 }
 
+// Tells the user why `entry`'s session was not created, which session it was, and where its
+// directory can be corrected.
+void refuse_session(const Tmux& tmux, const SessionEntry& entry, const std::string& reason) {
+    popup_modal(tmux, reason + "\n세션을 만들지 않았습니다: " + escape_controls(entry.name) +
+                          "\n세션 목록에서 ctrl-n을 누르면 디렉토리를 고칠 수 있습니다.");
+}
+
 // Switches the client to `entry`'s session, creating it first in its directory when missing.
 void switch_or_create(const Tmux& tmux, const SessionEntry& entry, const std::string& default_dir) {
     if (auto id = session_named(tmux, entry.name)) {
@@ -67,15 +101,23 @@
         return;
     }
     const fs::path dir = entry.dir.empty() ? default_dir : entry.dir;
+    if (dir.empty()) {
+        // No path to name in a message: what is missing is said instead.
+        refuse_session(tmux, entry, "디렉토리를 알 수 없습니다: 목록에 없고 현재 디렉토리도 읽지 못했습니다.");
+        return;
+    }
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-        popup_modal(tmux, "디렉토리가 아닙니다: " + path_text(dir));
+        refuse_session(tmux, entry, "디렉토리가 아닙니다: " + path_text(dir));
         return;
     }
     if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
+        // Kept apart from `ec`, which the next check overwrites: the user reads the reason.
+        std::error_code made;
+        fs::create_directories(dir, made);
         if (!fs::is_directory(dir, ec)) {
-            popup_modal(tmux, "디렉토리를 생성하지 못했습니다: " + path_text(dir));
+            const std::string why = made ? " (" + made.message() + ")" : "";
+            refuse_session(tmux, entry, "디렉토리를 생성하지 못했습니다: " + path_text(dir) + why);
             return;
         }
     }
@@ -99,7 +141,8 @@
         count = static_cast<long>(session_entries(list, "", 10).size());
     } catch (const TooLarge&) {
     }
-    const long height = std::min(std::max(count, 6L), 10L) + 9;
+    // At least six rows for entries: over an empty list they hold the header's longer text.
+    const long height = std::min(std::max(count, 6L), 10L) + kFrameRows + kHeaderRows;
     tmux.popup({"-w", "70%", "-h", std::to_string(height), "-T", "[ Session Create ]",
                 shell_quote(vesk_bin(tmux)) + " session create-popup"});
 }
@@ -122,14 +165,18 @@
         const std::size_t left_out = leave_out_lines_fzf_cannot_carry(lines, entries);
         std::string input;
         for (const auto& line : lines) input += line + "\n";
-        const FzfRun run = run_fzf_with_input_status(input, create_fzf_args(left_out));
+        const std::string header = picker_header(list, entries.size(), left_out, !default_dir.empty());
+        const FzfRun run = run_fzf_with_input_status(input, create_fzf_args(left_out, header));
         if (!run.code || (*run.code != 0 && *run.code != 1 && *run.code != 130)) throw ExitCode(1);
         const FzfExpect pick = split_fzf_expect_output(run.output);
         if (pick.key == "esc" || pick.key == "ctrl-c") return;
         if (pick.key == "ctrl-n") {
             // Said in the popup, which main holds open: ending quietly would look like nothing.
-            if (const ExitStatus edited = edit_list(list); !edited.success())
-                throw_with_cause("목록을 편집하지 못했습니다: " + path_text(list), list_editor() + ": " + edited.describe());
+            // An editor that cannot even start is named too, with the system's words as the cause.
+            const std::string failure = "목록을 편집하지 못했습니다: " + path_text(list);
+            const ExitStatus edited =
+                with_context(failure + " (" + list_editor() + ")", [&] { return edit_list(list); });
+            if (!edited.success()) throw_with_cause(failure, list_editor() + ": " + edited.describe());
             continue;
         }
         if (pick.selection.empty()) return;
